When a nested contest record cannot be read, the format error does not say which one was at fault. A bad item in "prizes" or "buy_balances" is reported by the list's key alone, and a skipped leaderboard row is recorded without its position. A broken field in the user's own row cannot be told from the same field in a board row. Format errors from nested records should name the enclosing key and, for list items, the zero-based position, level by level. What is accepted, refused or skipped must stay the same, as must the exception type.

The readers here are deliberately unforgiving inside a record: one wrong type throws `json::JsonFormatError`, and the exception climbs until something catches it. That policy is sound, but the message gains nothing on the way up. `strictList` throws the key followed by ": expected a map", the prize loop throws "prizes: expected a map", and the board lambda throws "mx_leaderboard: expected a map". None of these says which item was bad, although the code is walking the list when it throws.

Errors from deeper fields are worse off. If an item is a map but one of its fields has the wrong type, the exception comes from the `json::` helper that `read(item)` reaches, and nothing on the way adds the list or the item. That message probably names the field's own key, but "quantity" alone does not tell me which list it belongs to or which row. The leaderboard suffers most, because there the failure is recorded and reading goes on. The recorded text is then the main trace of why a contestant is missing from the board.

A concrete input shows this. Suppose "current_rank" is a map whose "buy_balances" is a list with a good map first and the number 1 second. Today `strictList` throws "buy_balances: expected a map", and the catch around the user's own row records exactly that. If the third row of "mx_leaderboard" has the same defect, its message is the same text. Someone reading the log cannot tell the two cases apart.

I want each nesting level to add its own name as the exception passes. One small template, `readNested`, can do this. It takes the value, a name for its place and the function that reads it. It refuses a value that is not a map, calls the reader, and on a `JsonFormatError` throws a new one with the place in front of the old message. Since levels nest through ordinary calls, the path builds itself, and no reader needs to know where it was called from.

With that, the first input gives "current_rank: buy_balances[1]: expected a map", and the same defect in the third board row gives "mx_leaderboard[2]: buy_balances[1]: expected a map". A null as the fourth board row changes from "mx_leaderboard: expected a map" to "mx_leaderboard[3]: expected a map". Positions count from zero, which matches how one would index the JSON array when looking the item up.

The alternative is to pass a path argument down through every reader. That would change the signatures of the public `fromMap` and `fromJson` functions, which the header declares and the tests call with a single map. It would also still miss the messages thrown inside the `json::` helpers, unless those took a path too. Catching at each boundary covers both sources and leaves all the signatures alone. The price is one short string per nested item even when nothing fails, which is small next to parsing the item itself.

I join the parts with ": " and not with a dot. The messages made here already have the form of a key, a colon and a reason, so another prefix in the same form reads naturally. A dot would rely on the inner message starting with a key, and I would have to check that for the `json::` helpers. With the colon the result is readable whatever the inner text is.

The helper must catch only `json::JsonFormatError`. Callers and tests expect that type, so the replacement has to be the same type, and any other exception should pass through untouched instead of being dressed up as a format problem. Throwing again also keeps the failure policy as it is: a bad prize still rejects the whole configuration, a bad list item still fails its list, and the two lenient spots on the leaderboard still do their own catching. The comment above the prize loop stays true for that reason.

The board needs some care with counting, because `json::readList` hands my lambda only the item. I can keep a counter outside the lambda and capture it by reference, which is safe because `readList` returns the finished list and the lambda is not needed afterwards. `forEachItem` is documented to call the reader for every item and to skip the ones that throw, so the counter has to advance before anything can fail. Putting the increment in the argument that builds the place name ensures that, and a bad row does not shift the positions of the rows after it.

The check that a row is a map matters for more than its message. `MoxContestant::fromMap` turns a null into a contestant of defaults, so without the check a null row would appear on the board. `readNested` does the check before it calls the reader, so the separate checks for the board, the user's own row, the prizes and the strict lists can all go through it. The null test on "current_rank" stays outside the try block, so a null there still means no row and records nothing.

"rule_settings" is the configuration's one nested map that is not a list item. An amount of the wrong type there should carry the prefix "rule_settings: ", so its read goes through the same helper with a small lambda. The 5,000,000 fallback stays in the `value_or`, and a missing "rule_settings" still leaves the member's initial value. Fields at the top of the configuration, such as "from_time", are not inside a nested record, so their messages need no prefix.

The existing checks for the exception type should hold as they are. New tests should pin the text: catch the error from `MoxContestant::fromMap` on a "buy_balances" list holding an empty map and then 1, and expect "buy_balances[1]: expected a map". A configuration with a non-map second prize should give "prizes[1]: expected a map". For a field of the wrong type, I would check only that the message starts with the list's key and position, because the rest belongs to the JSON helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the contest's JSON answers into plain records through a few small readers that decide what
  * a missing key, a null or a wrong type means. Nested records are read by their own functions, so
- * an exception from a deep field climbs until something catches it. The configuration and the
+ * an exception from a deep field climbs until something catches it. On its way a format error
+ * picks up the key, and in a list the position, of each nested record. The configuration and the
  * profit data are strict, and one bad item fails them whole. The leaderboard is lenient, and
  * confines a failure to the user's own row or to a single board row.
  */
@@ -46,6 +47,29 @@
 QDateTime lastUpdateOf(const Json &map)
 {
     return time_helper::parseUtc(json::optionalString(map, "last_update_time").value_or(QString()));
+}
+
+/// The place of a list item in an error message, counted from 0: "prizes[2]".
+std::string itemName(const char *key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+/// Reads one nested map; anything but a map is refused. A format error leaves with `where` in front
+/// of its message, so nested calls spell out the way to the bad field:
+/// "mx_leaderboard[4]: buy_balances[1]: expected a map".
+template<class Read>
+auto readNested(const Json &value, const std::string &where, const Read &read)
+{
+    if (!value.is_object())
+        throw json::JsonFormatError(where + ": expected a map");
+    // Only format errors are renamed, and they keep their type, so whoever catches them above sees
+    // the same kind of failure. Any other exception passes through as it is.
+    try {
+        return read(value);
+    } catch (const json::JsonFormatError &error) {
+        throw json::JsonFormatError(where + ": " + error.what());
+    }
 }
 
 /// Every item must be a map; any bad item fails the whole list.
@@ -58,11 +82,9 @@
     const Json *array = json::optionalArray(map, key);
     if (!array)
         return items;
-    for (const Json &item : *array) {
-        if (!item.is_object())
-            throw json::JsonFormatError(std::string(key) + ": expected a map");
-        items.append(read(item));
-    }
+    std::size_t index = 0;
+    for (const Json &item : *array)
+        items.append(readNested(item, itemName(key, index++), read));
     return items;
 }
 
@@ -107,17 +129,18 @@
     data.toTime = requireTime(map, "to_time");
     // The array is required, but it may be empty. One bad row rejects the whole configuration,
     // since nothing here catches the exception.
-    for (const Json &item : json::requireArray(map, "prizes")) {
-        if (!item.is_object())
-            throw json::JsonFormatError("prizes: expected a map");
-        data.prizes.append(MoxPrizeConfig::fromJson(item));
-    }
+    std::size_t index = 0;
+    for (const Json &item : json::requireArray(map, "prizes"))
+        data.prizes.append(
+            readNested(item, itemName("prizes", index++), &MoxPrizeConfig::fromJson));
     (void)json::optionalBool(map, "is_enable");
     // Without "rule_settings" the member's initial 5,000,000 stays; with it but without the
     // amount, value_or gives the same number. The two defaults have to be kept equal.
     if (const Json *rules = json::optionalObject(map, "rule_settings"))
         data.minimumDepositAmount =
-            json::optionalInt(*rules, "minimum_deposit_amount").value_or(5'000'000);
+            readNested(*rules, "rule_settings", [](const Json &settings) {
+                return json::optionalInt(settings, "minimum_deposit_amount").value_or(5'000'000);
+            });
     data.bannerUrl = textOr(map, "banner_url", {});
     return data;
 }
@@ -175,21 +198,21 @@
         // The try block covers the user's own row alone, so the board below is still read when
         // that row is broken.
         try {
-            if (!current->is_object())
-                throw json::JsonFormatError("current_rank: expected a map");
-            response.currentRank = MoxContestant::fromMap(*current);
+            response.currentRank = readNested(*current, "current_rank", &MoxContestant::fromMap);
         } catch (const std::exception &) {
             TrackingService::shared().recordError(std::current_exception());
         }
     }
-    if (const Json *rows = map.is_object() ? json::optionalArray(map, "mx_leaderboard") : nullptr)
-        response.board = json::readList<MoxContestant>(*rows, [](const Json &item) {
-            // Without this check a null row would pass through fromMap and appear on the board as
-            // a contestant of defaults.
-            if (!item.is_object())
-                throw json::JsonFormatError("mx_leaderboard: expected a map");
-            return MoxContestant::fromMap(item);
+    if (const Json *rows = map.is_object() ? json::optionalArray(map, "mx_leaderboard") : nullptr) {
+        // Skipped rows are counted too, so a recorded error gives the row's position in the
+        // answer, not its position on the finished board.
+        std::size_t index = 0;
+        response.board = json::readList<MoxContestant>(*rows, [&index](const Json &item) {
+            // readNested refuses a null row, which would otherwise pass through fromMap and appear
+            // on the board as a contestant of defaults.
+            return readNested(item, itemName("mx_leaderboard", index++), &MoxContestant::fromMap);
         });
+    }
     // Presence is tested first, because lastUpdateOf replaces a missing time with its fixed date
     // and would hide the fallback to the first row. With neither a time nor a row, the field stays
     // empty.
